ShowPopup tells the owner window when its menu loop begins and ends, but code that runs in between can upset this. If the Click handler writes another hWndOwner, the end message goes to the new window and the first one never hears it. If the owner fails while handling either message, the error escapes ShowPopup, and the popup or the answer is lost. If the owner rebuilds the items on hearing of the start, a menu that no longer exists may be shown. The window told of the start should always be told of the end, such failures should be skipped, and the rebuilt menu should appear.

ShowPopup sends WM_ENTERMENULOOP to `owner_` before the menu is tracked, and WM_EXITMENULOOP to `owner_` after the Click handler has run. The comment there promises that both messages enclose the choice and its handler. The promise holds only while nothing in between changes the menu object and nothing fails. Both the owner's window procedure and the Click handler are foreign code, so neither condition is certain.

The first weakness is that `owner_` is read anew for each message. Suppose the owner is window 7 and the Click handler writes `hWndOwner(9)`. Under the present lines window 7 gets WM_ENTERMENULOOP and window 9 gets WM_EXITMENULOOP. A window that pauses something during a menu loop would stay paused, and window 9 would hear the end of a loop that it never heard begin. With the new lines the handle is taken once, so window 7 gets both messages and window 9 gets neither.

The second weakness is that both SendMessage calls stand outside any Step, although the handler call beside them is inside one. If the owner's procedure throws on WM_ENTERMENULOOP, the exception leaves ShowPopup before the popup appears, and no end message follows. If it throws on WM_EXITMENULOOP, Click has already been raised, but the caller never gets the index. The rule in core/base/failure.h is that a failing step is skipped and the next one runs, so I apply it to both messages. The visible consequence is that such an exception no longer reaches the caller of ShowPopup.

The third weakness is the order of the lookup. `menu` is fetched through `hMenu` before WM_ENTERMENULOOP is sent, and that message is a natural moment for an owner to rebuild its items. Take item 3 standing in a submenu with handle 40, and an owner that clears and refills the table so that item 3 now stands in a submenu with handle 52. The present lines still hand 40 to TrackPopupMenu, which answers 0 for a menu without items, so nothing is shown. The new lines find that 40 is gone, look item 3 up again and show 52.

I considered simply moving the lookup behind the message, but that would alter a case that works today. If the owner only removes an earlier item, the indices of later items fall, while the submenu that was asked for still exists. Looking up unconditionally could then land on an item of a different menu. So I keep the early lookup and repeat it only when GetMenuItemCount answers below 0, which it does for a handle that names no menu. If the rebuilt table is too short for the index, `hMenu` answers 0 and ShowPopup ends with nothing chosen.

For the pairing, a local copy of `owner_` and two Steps would cover the cases above. I prefer a small scope object in the anonymous namespace, because its destructor sends the end message however the function is left. It also holds its own reference to the window system and its own handle. After the Click handler returns, ShowPopup therefore reads no member of the menu object, which suits the existing remark that a choice may end the menu.

The order of destruction matters. The scope object is declared after `dispatching`, so it goes first, and WM_EXITMENULOOP is still sent while deferred deletion is held back. The value of `index` is copied into the result before the destructors run, so the answer includes whatever the handler left in it. The end message still comes after Click, as the comment promises.

Tests should pin down three things. A Click handler that writes another owner must leave one start and one end message at the first window and none at the second. An owner procedure that throws on either message must not stop the popup, the Click or the returned index. An owner that clears and refills the items on WM_ENTERMENULOOP must see the new menu open, for which ObserveOpening probably gives the simplest check.

@@ -16,6 +16,26 @@
 constexpr Long kMeasureFormat = DT_CALCRECT | DT_NOPREFIX;
 constexpr Long kPixelsPerInch = 96;
 constexpr Long kPointsPerInch = 72;
+
+/// Tells a window that a menu loop begins, and the same window that it ends, whatever happens to
+/// the menu meanwhile. If the window fails at either message, the loop goes on as if it had not.
+class OwnerMenuLoop {
+  public:
+    OwnerMenuLoop(WindowSystem& windows, Handle owner) : windows_(windows), owner_(owner) {
+        Tell(WM_ENTERMENULOOP);
+    }
+    ~OwnerMenuLoop() { Tell(WM_EXITMENULOOP); }
+    OwnerMenuLoop(const OwnerMenuLoop&) = delete;
+    OwnerMenuLoop& operator=(const OwnerMenuLoop&) = delete;
+
+  private:
+    void Tell(Long message) const {
+        Step([&] { windows_.SendMessage(owner_, message, 0, 0); });
+    }
+
+    WindowSystem& windows_;
+    Handle owner_;
+};
 
 }  // namespace
 
@@ -83,15 +103,22 @@
     // What is chosen may end the menu.
     const WindowSystem::Dispatching dispatching(windows_);
     // Below 1, the menu in which item 1 stands is shown.
-    const Handle menu = hMenu(lIndex < 1 ? 1 : lIndex);
+    const Long item = lIndex < 1 ? 1 : lIndex;
+    Handle menu = hMenu(item);
     const Long flags =
         bAlign | TPM_NONOTIFY | TPM_RETURNCMD | bMButton | (bTryToKeepLeft ? 0 : TPM_VERTICAL);
     const Point pointer = windows_.GetCursorPos();
     const Point at{lLeftPixel == -1 ? pointer.x : lLeftPixel,
                    lTopPixel == -1 ? pointer.y : lTopPixel};
     // The owner hears that a menu loop begins here and that it ends after the Click, so both
-    // messages enclose the choice and its handler.
-    windows_.SendMessage(owner_, WM_ENTERMENULOOP, 0, 0);
+    // messages enclose the choice and its handler. Both go to the window that is the owner now,
+    // even if the handler writes another one.
+    const OwnerMenuLoop loop(windows_, owner_);
+    // The owner may have rebuilt the items on hearing so. If the menu went with the old ones, the
+    // one in which the item stands now is shown; a menu that is still there stays the one meant.
+    if (PlatformMenus().GetMenuItemCount(menu) < 0) {
+        menu = hMenu(item);
+    }
     Long id = 0;
     Step([&] {
         id = PlatformMenus().TrackPopupMenu(
@@ -105,7 +132,8 @@
     if (index > 0 && handler) {
         Step([&] { handler(index); });
     }
-    windows_.SendMessage(owner_, WM_EXITMENULOOP, 0, 0);
+    // The handler may have ended the menu, so no member is read from here on. The owner hears of
+    // the end when `loop` goes, before `dispatching` does.
     return index;
 }
 
